When the map screenshot test judges two maps alike, only numbers remain and there is no picture to look at. Let a developer set the ZD_MAP_SHOTS environment variable to an existing folder and find each captured picture there as a PNG. Without it, write nothing.

`shoot` captures the window into an `Image`, presents the frame and returns only `signature(img)`, so the pixels are gone once the function returns. A grid of mean colours is enough to compare two maps, but it does not tell a developer whether a map is too dark, the camera faces a wall or the scene did not draw. Answering that needs the picture itself.

The picture is complete inside `shoot`, just before it is reduced, so that is where I keep it. `write_png` already exists beside `Image` in the desktop platform code and reports an error that names the file, so I need no encoder. I prefer an environment variable to always writing files, because an ordinary run should leave nothing behind. I also prefer it to writing only on failure: the comparisons happen later in the test, when only signatures are left, and pictures from a passing run are useful for comparison too.

One scene is drawn twice: `same` compares `shots[0]` with a second `shoot(maps[0])`. If files were named by scene alone, the second picture would overwrite the first, and those two are exactly what one needs when `same` is unexpectedly large. `shoot` therefore takes a suffix, empty by default, and the repeat passes `_again`. An unset or empty variable means no file. If the variable is set but the file cannot be written, the test fails with the message from `write_png`, since the developer asked for the picture and should not have to guess why it is missing. The folder has to exist beforehand; I do not create it.

With ZD_MAP_SHOTS set to `/tmp/shots`, `shoot("training")` writes no file today; afterwards it writes `/tmp/shots/training.png` and returns the same signature. A call with `"training"` and `"_again"` writes `/tmp/shots/training_again.png`. With the variable unset, both calls only return their signatures. The colour comparisons and their thresholds stay as they are, so no further test case seems necessary.

@@ -45,7 +45,18 @@
     return sum / (3.0 * static_cast<double>(a.size()));
 }
 
-Signature shoot(const char* scene) {
+// With ZD_MAP_SHOTS set to an existing folder, the picture is kept there as NAME.png, to be
+// looked at when two maps are judged alike. Unset or empty: nothing is written.
+void keep_picture(const Image& img, const std::string& name) {
+    const char* folder = std::getenv("ZD_MAP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(write_png(path, img, error)) << error;
+}
+
+// `suffix` ends the kept picture's name, so that a scene drawn again does not replace its first.
+Signature shoot(const char* scene, const char* suffix = "") {
     Engine engine;
     EXPECT_GT(register_game_scenes(engine), 0);
     EXPECT_TRUE(engine.load_scene_now(scene)) << scene;
@@ -62,6 +73,7 @@
     }
     Image img = session.capture();
     session.present();
+    keep_picture(img, std::string(scene) + suffix);
     return signature(img);
 }
 
@@ -74,7 +86,7 @@
         ASSERT_EQ(shots.back().size(), static_cast<size_t>(kCols * kRows)) << m;
     }
     // The same map drawn twice is nearly the same picture; two maps are far apart.
-    const double same = difference(shots[0], shoot(maps[0]));
+    const double same = difference(shots[0], shoot(maps[0], "_again"));
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j) {
             const double d = difference(shots[i], shots[j]);
